The draw batching test is harder to read than what it checks. The per-screen loop mixes picking and tapping a node, and working out and printing the figures, with the batching assertions. The frame walk tracks "can this draw join the previous one" in two variables, spells the state comparison out field by field, and sums a quad total that nothing reads. Please simplify it, so that the loop reads as play, walk, assert and report, and the joining rule is stated once. Taps, random picks, counts, assertions and the printed line must stay as they are.

This test earns its keep through one rule: a draw that has the same texture, blend and shader as the draw before it, with no stop point between them and room left in the batch, is a wasted draw. A maintainer who opens the test after a failure wants to find that rule quickly. Today it is spread over a flag, a pointer and a chain of inequalities, and the loop that applies it also contains the tap logic and the statistics.

I start with `walk`. It keeps `prev`, the last draw, and `stopped`, which is set at a sync event and cleared after every draw. The joining branch needs `prev && !stopped`. The two variables carry a single fact, though: whether there is an earlier draw that the current one could join. At the start `prev` is null and `stopped` is true. After a sync `stopped` is true and the old `prev` is never consulted, because the condition fails before `prev->count` is read.

So `prev` alone is enough if a sync event resets it to null. The flag goes away, and a null `prev` means that there is nothing to join. The null case and the full batch case then share the first branch, which counts a stop, and the other two branches separate a wasted draw from a state change. That order matches the comments on the `FrameCost` fields, where stops are draws that follow a stop point or a full batch.

Reading the bound exactly matters here. The present condition lets a draw join when `prev->count < eng::kMaxQuadsPerDraw`, so its negation is `prev->count >= eng::kMaxQuadsPerDraw`. A previous draw of exactly 16384 quads is full, and the next draw counts as a stop both before and after the change. The null test has to come first in the `||`, since it protects the dereference.

An example with concrete events shows that the result is the same. Take a sync, a draw of texture 1 with 10 quads, a draw of texture 2 with 5 quads, another sync, and a draw of texture 2 with 3 quads, all with equal blend and shader. The present code counts the first draw as a stop, the second as a change, and the third as a stop because `stopped` is true again. That gives 3 draws, 1 change, 2 stops and 0 wasted. In the new code `prev` is null at the first and third draws, so the four numbers are identical.

The full batch is the second example. A sync is followed by a draw of 16384 quads and then by one of 100 quads in the same state. Both forms give 2 stops and 0 wasted. If the first draw held 16383 quads instead, both forms would report 1 stop and 1 wasted draw, which is the failure the test is there to catch.

The state comparison belongs with the data it compares, so I give `Event` a small `sameState` member. I prefer it to a full equality operator, because two draws with different quad counts are not equal events, yet they can still share state. An operator that ignored `count` and `sync` would mislead the next reader. With the named member, the branch in `walk` reads like the rule itself.

`FrameCost` also has a `quads` field that `walk` adds to for every draw. Neither assertion looks at it and the printed line does not contain it, so it is work without a reader. I drop the field and its sum. The `count` field of `Event` stays, because the full batch test depends on it.

The two places that record events are wordier than they need to be. Each makes a default `Event`, assigns its members and pushes a copy. A stop point only needs one appended event with `sync` set, and a draw can be written as a single braced value. `Event` stays an aggregate with default member initializers, which braces can initialise since C++14, and a member function does not alter that. Using the reference that `emplace_back` returns needs C++17, which the renderer interface already requires through `std::optional`. The braced value follows the declaration order: `sync`, `texture`, `blend`, `shader`, `count`.

The tap is the largest distraction inside the frame loop, so it becomes a function that takes the harness and the random generator. The generator has to be passed by reference. A copy would restart from the same state on each call, and the taps would follow a different sequence. It also has to be consulted only when there is at least one spot, as now, so both early returns come before the call to `rng()`. The cadence check `f % 45 == 44` stays in the loop, where it gives 8 taps over the 360 frames.

For the position of a spot I use `centreOf` from the harness header. It converts the point at half the content width and half the content height to world space, which is exactly what the present lambda computes by hand. The harness also offers `tap`, but that steps a frame after the down and another after the up. Here the touches are queued, and the one frame that follows is the frame being measured, so I keep the direct `touchDown` and `touchUp` calls with the converted view point.

The reporting moves into its own function as well. The present code sorts the draw counts to get their median and then runs a second loop to find the largest one. A sorted vector already has its maximum at the end, so the helper returns the sorted values and the caller picks the middle and the last element. For draw counts of 3, 5 and 4 the sorted values are 3, 4 and 5: the median is 4 and the most is 5, as they are now. With an even number of frames, say 2, 2, 6 and 8, index 2 still gives the upper middle value, 6.

An empty list of costs needs care, because both the middle and the last element would then be read out of range. The present code skips the report with a `continue`, and that is the last work in the body of the screen loop. I keep the guard at the call, so a screen that contributes no frames still prints nothing, and the helper's comment says that it expects at least one frame. The format string stays character for character, and its arguments keep their types and order.

Both assertions and the final `EXPECT_GE` stay untouched. I do not fold `ASSERT_LE` into `ASSERT_EQ`, even though each draw lands in exactly one of the three counters, because it states the promise of the test directly. I also see no need for a separate case for `walk`, since its counting does not change. The checks to make are that the test still compiles without warnings and still passes, and that its printed figures match the ones from before for the same build of the program.

@@ -30,15 +30,17 @@
         eng::BlendFunc blend;
         eng::Shader shader = eng::Shader::TextureColor;
         uint32_t count = 0;
+        // Nothing but a stop point or a full batch keeps two such draws apart.
+        bool sameState(const Event& o) const {
+            return texture == o.texture && blend == o.blend && shader == o.shader;
+        }
     };
     std::vector<Event> events;
     bool drawsPixels() const override { return false; }
 
 protected:
     void sync() {
-        Event e;
-        e.sync = true;
-        events.push_back(e);
+        events.emplace_back().sync = true;
     }
     bool backendCreateTexture(uint32_t, int, int, const uint8_t*) override { return true; }
     void backendUpdateTexture(uint32_t, int, int, int, int, const uint8_t*) override { sync(); }
@@ -56,12 +58,8 @@
     void backendScissor(int, int, int, int) override { sync(); }
     void backendDraw(const DrawCmd* cmds, size_t n, const eng::Quad*, size_t) override {
         for (size_t i = 0; i < n; ++i) {
-            Event e;
-            e.texture = cmds[i].textureSlot;
-            e.blend = cmds[i].blend;
-            e.shader = cmds[i].shader;
-            e.count = cmds[i].count;
-            events.push_back(e);
+            const DrawCmd& cmd = cmds[i];
+            events.push_back({false, cmd.textureSlot, cmd.blend, cmd.shader, cmd.count});
         }
     }
     void backendContextLost() override {}
@@ -72,32 +70,57 @@
     int changes = 0;  // texture, blend or shader changes between consecutive draws
     int stops = 0;    // draws that follow a stop point or a full batch
     int wasted = 0;   // draws that could have joined the one before
-    uint32_t quads = 0;
 };
 
 FrameCost walk(const std::vector<SubmissionLog::Event>& events) {
     FrameCost c;
-    const SubmissionLog::Event* prev = nullptr;
-    bool stopped = true;
+    const SubmissionLog::Event* prev = nullptr;  // the draw before, null after a stop point
     for (const auto& e : events) {
         if (e.sync) {
-            stopped = true;
+            prev = nullptr;
             continue;
         }
         ++c.draws;
-        c.quads += e.count;
-        if (prev && !stopped && prev->count < eng::kMaxQuadsPerDraw) {
-            if (e.texture != prev->texture || e.blend != prev->blend || e.shader != prev->shader)
-                ++c.changes;
-            else
-                ++c.wasted;
-        } else {
+        if (!prev || prev->count >= eng::kMaxQuadsPerDraw)
             ++c.stops;
-        }
+        else if (e.sameState(*prev))
+            ++c.wasted;
+        else
+            ++c.changes;
         prev = &e;
-        stopped = false;
     }
     return c;
+}
+
+// A tap on one of the running scene's own nodes: bursts, tools, page turns. The touch is
+// queued for the next frame; no frame is stepped.
+void tapSomeNode(Harness& h, std::mt19937& rng) {
+    eng::Scene* scene = h.director().runningScene();
+    if (!scene) return;
+    std::vector<eng::Vec2> spots;
+    scene->forEachDescendant([&](eng::Node* n) {
+        const float width = n->contentSize().width;
+        if (n->isVisible() && width > 0 && width < 700) spots.push_back(salon::testing::centreOf(n));
+    });
+    if (spots.empty()) return;
+    const eng::Vec2 v = h.director().designToView(spots[rng() % spots.size()]);
+    h.director().touchDown(1, v.x, v.y);
+    h.director().touchUp(1, v.x, v.y);
+}
+
+// Prints a screen's figures over its frames (at least one).
+void printFigures(const char* screen, const std::vector<FrameCost>& costs) {
+    auto sorted = [&](int FrameCost::*field) {
+        std::vector<int> v;
+        for (const FrameCost& c : costs) v.push_back(c.*field);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<int> draws = sorted(&FrameCost::draws);
+    const size_t mid = costs.size() / 2;
+    std::printf("[ draws ] %-22s median %d draws a frame (%d state changes, %d stops), at most %d, over %zu frames\n",
+                screen, draws[mid], sorted(&FrameCost::changes)[mid], sorted(&FrameCost::stops)[mid], draws.back(),
+                costs.size());
 }
 
 }  // namespace
@@ -119,22 +142,7 @@
         std::mt19937 rng(5);
         std::vector<FrameCost> costs;
         for (int f = 0; f < 360; ++f) {
-            if (f % 45 == 44) {
-                // A tap on one of the screen's own nodes: bursts, tools, page turns.
-                std::vector<eng::Vec2> spots;
-                if (eng::Scene* s = h.director().runningScene())
-                    s->forEachDescendant([&](eng::Node* n) {
-                        const eng::Size sz = n->contentSize();
-                        if (n->isVisible() && sz.width > 0 && sz.width < 700)
-                            spots.push_back(n->convertToWorldSpace({sz.width / 2, sz.height / 2}));
-                    });
-                if (!spots.empty()) {
-                    const eng::Vec2 p = spots[rng() % spots.size()];
-                    const eng::Vec2 v = h.director().designToView(p);
-                    h.director().touchDown(1, v.x, v.y);
-                    h.director().touchUp(1, v.x, v.y);
-                }
-            }
+            if (f % 45 == 44) tapSomeNode(h, rng);
             log.events.clear();
             h.frames(1);
             const FrameCost c = walk(log.events);
@@ -144,18 +152,7 @@
                                    << " state changes and " << c.stops << " stops";
             ASSERT_LE(c.draws, c.changes + c.stops);
         }
-        if (costs.empty()) continue;
-        auto median = [&](int FrameCost::*field) {
-            std::vector<int> v;
-            for (const FrameCost& c : costs) v.push_back(c.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        int most = 0;
-        for (const FrameCost& c : costs) most = std::max(most, c.draws);
-        std::printf("[ draws ] %-22s median %d draws a frame (%d state changes, %d stops), at most %d, over %zu frames\n",
-                    road.name, median(&FrameCost::draws), median(&FrameCost::changes), median(&FrameCost::stops), most,
-                    costs.size());
+        if (!costs.empty()) printFigures(road.name, costs);
     }
     EXPECT_GE(screens, 1);
     h.director().reset();
